When the service sends a new list of templates, takeTemplates replaces the held catalogue but never takes rows away. A template or version that the service has withdrawn, and that is not installed, therefore stays in the views although neither source knows it any more.

After a successful answer, such version rows should disappear, including versions from pages fetched earlier that the new answer lacks. A template left unknown should go too, and so should its category once it is unused. Listeners should get sdkModelChanged for the affected templates. Installed templates keep their rows, and a failed answer removes nothing.

takeTemplates swaps templates_ for the new answer, rebuilds templateIndex_, drops the merged record and then walks the new list, adding categories, template rows and version rows that are missing. Nothing in that sequence compares the rows already shown with the new list. The comment above the function says so openly: rows already in the models are left as they are. That is right for rows that still have a record behind them, but wrong for rows whose record has just been thrown away with the old templates_.

Take a first answer with a template vr in the topic Simulation, holding versions v1 and v2, and a template base in another topic, holding b1. The second answer holds only base with b1, and nothing is installed. Under the present lines the loop visits base, finds its rows present and finishes. The rows for v1 and v2, the vr row and the Simulation category all remain, yet looking up v1 gives a default version. With the new lines, v1 and v2 lose their rows, findTemplate finds no vr, and the vr row goes, followed by Simulation if no other template row uses it.

A smaller case matters as well. If the second answer still holds vr but only with v2, today the row for v1 stays. With the new lines v1 goes, findTemplate still returns a record for vr, and so the template row and its category stay. The decision therefore has to be made per version first and per template afterwards, using the names of the templates that lost a version row.

The question of whether a version is still known already has an answer in this class: findVersion gives a version with an empty name for an unknown id, and installedRemoved relies on the same test. I use it for each id in versionRowIds_ rather than only checking the new answer, because an installed version may be absent from the service's list and must keep its row. It also means that both paths agree on when a row is stale. The cost is one search per row on each new answer, which I accept because a whole new list arrives far less often than single lookups happen.

Comparing the old templates_ with the new one would be an alternative, but it misses rows that come from elsewhere or from an earlier answer. A failed answer empties templates_, so the answer after it would have nothing to compare with, and rows from before the failure would stay for good. Starting from versionRowIds_ avoids that, since it records what is shown, whatever the last answer was. The loop runs over a copy, because the ids leave the member as the rows go; if an id stayed behind, addVersionRow would refuse that version later.

A failed answer deserves its own decision. It counts as an empty catalogue today, and taking rows away on that basis would empty the list of everything not installed after one network error. A failure says nothing about what the service has withdrawn, so the rows stay exactly as they do now and the next successful answer sorts them out. Hence the check on result around the whole removal.

Removal happens before the loop that adds rows. If a withdrawn template was the last in its category and a new template belongs to the same category, the category row goes and the loop adds it again straight away, because the loop checks categoryModel_ for each template. It also means the loop has the last word on the categories that the new catalogue needs. The sdkModelChanged signals go out after that loop, once per template, so that a listener which looks at the rows finds them settled.

Removing a template row together with its possibly unused category is already written out in installedRemoved, including the detail that the category must be read while the template row exists. I move that into a small file-local function, dropTemplateRow, which takes the two models as arguments, and call it from both places. It needs no declaration in the class, and installedRemoved keeps its behaviour.

One visible effect concerns paged versions. If a page of vr was loaded earlier and the new answer holds only the first page, the rows of the later page go as well, since the catalogue no longer has their records. They come back when takeVersions receives that page again. This relies on the provider counting its received versions afresh with each fetch, which is probably so but still has to be checked.

Tests should send two answers and check the rows after the second: a withdrawn template with its category gone, a template that loses one version and keeps its row, and two templates sharing a category of which one is withdrawn. An installed version missing from the second answer must keep its row, and a failed second answer must leave every row in place. Finally, a version that is withdrawn and offered again in a third answer must get its row back, which proves that versionRowIds_ follows the model, and sdkModelChanged should arrive once for a template that loses two versions.

@@ -2,7 +2,8 @@
  * Keeps three row models in step with two sources: the service's answer, held in templates_, and
  * the entries of the template registry. Answers come in through takeTemplates and takeVersions,
  * registry news through installedAdded and installedRemoved, and both paths add rows through the
- * same two helpers, which skip rows already there. templateIndex_ stores positions in templates_,
+ * same two helpers, which skip rows already there. Rows go when neither source knows them any
+ * more, after a removal or a new answer. templateIndex_ stores positions in templates_,
  * so the two are rebuilt together, and versionRowIds_ has to match the rows of versionModel_.
  * findTemplate keeps one merged record, which a change in either source must drop.
  */
@@ -22,6 +23,22 @@
 #include <algorithm>
 
 namespace App {
+
+namespace {
+
+// Removes the row of a template that no source knows, then its category's row once no template row
+// uses it.
+void dropTemplateRow(const QString& name, Models::TemplateModel* templates,
+                     Models::CategoryModel* categories)
+{
+    // Taken while the template row still exists; afterwards the category could not be found.
+    const QString category = templates->categoryOf(name);
+    templates->removeTemplate(name);
+    if (!templates->containsCategory(category))
+        categories->removeCategory(category);
+}
+
+} // namespace
 
 TemplateCatalogue::TemplateCatalogue(Pk::TemplateProvider* provider, Pk::TemplateRegistry* registry,
                                      QObject* parent)
@@ -55,9 +72,10 @@
     ++generation_;
 }
 
-// Swaps the held catalogue and adds the rows that are missing. Rows already in the models are left
-// as they are, since the add helpers skip known names and ids. A failed result counts as an empty
-// catalogue.
+// Swaps the held catalogue, takes away the version rows that neither source knows any more, with
+// the template and category rows this leaves unused, and adds the rows that are missing. Other rows
+// are left as they are, since the add helpers skip known names and ids. A failed result counts as
+// an empty catalogue, but takes no row away.
 void TemplateCatalogue::takeTemplates(const Pk::Result<QVector<Pk::Template>>& result)
 {
     templates_ = result ? *result : QVector<Pk::Template>();
@@ -69,6 +87,26 @@
             templateIndex_.insert(templates_[i].name, i);
     }
     forgetMerged();
+    // The templates that lost a version row.
+    QSet<QString> reduced;
+    // A failure does not tell what the service has withdrawn, so the rows wait for a good answer.
+    if (result) {
+        // A copy, because the ids leave the member together with their rows.
+        const QSet<QByteArray> shown = versionRowIds_;
+        for (const QByteArray& id : shown) {
+            // An unknown id gives an empty name, the same test as in installedRemoved. Installed
+            // versions are found in the registry and keep their rows.
+            if (!findVersion(id).name.isEmpty())
+                continue;
+            reduced.insert(versionModel_->templateNameOf(id));
+            versionModel_->removeVersion(id);
+            versionRowIds_.remove(id);
+        }
+        for (const QString& name : qAsConst(reduced)) {
+            if (findTemplate(name).name.isEmpty())
+                dropTemplateRow(name, templateModel_, categoryModel_);
+        }
+    }
     for (const Pk::Template& value : qAsConst(templates_)) {
         SOFT_ASSERT(!value.versions.isEmpty(), continue);
         if (!categoryModel_->contains(value.topic))
@@ -79,6 +117,9 @@
         for (const Pk::TemplateVersion& version : value.versions)
             addVersionRow(version);
     }
+    // Sent last, so that a listener finds the rows settled.
+    for (const QString& name : qAsConst(reduced))
+        emit sdkModelChanged(name);
 }
 
 void TemplateCatalogue::forgetMerged()
@@ -298,11 +339,7 @@
         emit sdkModelChanged(name);
         return;
     }
-    // Taken while the template row still exists; afterwards the category could not be found.
-    const QString category = templateModel_->categoryOf(name);
-    templateModel_->removeTemplate(name);
-    if (!templateModel_->containsCategory(category))
-        categoryModel_->removeCategory(category);
+    dropTemplateRow(name, templateModel_, categoryModel_);
     emit sdkModelChanged(name);
 }
 
